A fault that happens while the crash guard is still producing its dump breaks the promise of exit code 1. If walking a damaged stack raises the same signal again, the system kills the process with that signal and no dump appears. If writing the trace faults with a different signal, the process exits with 1 but the lines already written never reach "Debug". In both cases the process should end with exit code 1, and "Debug" should hold whatever had been written by then, since damaged memory is when the dump matters most.

The guard promises its callers that an escaping fault ends the process with exit code 1 and leaves a stack trace in "Debug". The code that keeps this promise works on the memory of a program that has just failed, so it can fault as well. `fault` already has a branch for that, with the comment that a fault inside the dump itself ends at once. Two details of the present code keep that branch from doing its job in the likeliest case, and a third loses the output even when the branch is reached.

The first detail is the set of flags in `install`. The handlers are registered with `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the signal being handled for as long as the handler runs. When a SIGSEGV handler causes another SIGSEGV, the kernel does not call the handler again. It applies the default action, and the process dies from the signal. A parent that waits for exit code 1 then sees death by SIGSEGV, which a shell reports as 139.

The second detail is the order of work. `onSignal`, `onTerminate` and `dumpAndExit` each call `backtrace` first and only then call `fault`, which is where `gOwner` is set. The stack walk is the step most exposed to a damaged stack, and it runs while `gOwner` is still 0. Even if the kernel did deliver the second signal, the code would not recognise it as a nested fault. It would start the same walk again and could repeat this until the signal stack ran out.

The third detail concerns the file. `writeDump` writes to "Debug.tmp" and renames it only after `backtrace_symbols_fd` returns. If that call faults with a different signal, the nested handler run finds its own thread id in `gOwner` and calls `_exit(1)`. The exit code is right, but the lines already written stay in "Debug.tmp", and the next dump into that folder unlinks that file.

Take thread 4242, which has smashed its stack and receives SIGSEGV, and suppose `backtrace` reads a bad address. Under the present lines, `gOwner` is 0, SIGSEGV is blocked, the process is killed by the signal, and no file has been opened. Under the new lines, `gOwner` is 4242 and "Debug.tmp" already contains "thread 4242:" when the walk begins. The second SIGSEGV enters the handler, the exchange fails with `expected` equal to 4242, the file is renamed to "Debug", and the process exits with 1.

As a second example, suppose the walk yields 20 frames and looking up the ninth raises SIGBUS inside a SIGSEGV handler. Today the process exits with 1, "Debug" is missing or still holds an older dump, and the eight useful lines are in "Debug.tmp". With the new lines, "Debug" holds the thread line and those eight frames. This relies on `backtrace_symbols_fd` writing to the descriptor as it goes, without collecting the text in memory first, which is probably how the C library does it.

So the fix has three parts that depend on each other. `SA_NODEFER` lets the same signal reach the handler again. Setting `gOwner` before anything risky ensures that the second entry is recognised. Splitting the dump into `openDump` and `publishDump` lets the nested run finish the file. `SA_NODEFER` alone would be worse than the present state, because the unclaimed walk could then recurse.

I considered leaving the flags alone and unblocking the signals by hand inside `fault`. That needs more code in the handler and leaves a short interval in which the old behaviour remains. I also considered jumping out of the nested handler to resume the first run. That would continue in a frame whose surroundings are suspect, only to do what the nested run can do directly with a descriptor and two paths.

The nested run has to find that descriptor and those paths, so they can no longer be locals of `writeDump`. They become `gDumpFd`, `gTmp` and `gTarget`. Only the thread that won `gOwner` uses them, so the two path buffers need no locking. This also takes two of the three path buffers off the stack the handler runs on. That is welcome, because a nested signal frame now has to fit there too.

`publishDump` takes the descriptor with an exchange to -1 before it does anything else. If a fault occurs inside `publishDump`, the next entry finds -1, skips the file and exits with 1, so the nesting cannot go on. `openDump` stores the descriptor only after the thread line is written, so a published dump has at least that line to offer. A fault before that point still ends with exit code 1, without a new "Debug".

When no folder is set, or the temporary file cannot be opened, `gDumpFd` stays at -1. In that case `fault` now skips the stack walk altogether, since there is nowhere to write the result. This removes a needless chance of faulting and keeps the documented behaviour for an empty folder, which is no file and exit code 1. The branch for a different faulting thread stays as it is: that thread waits in `pause` until the owner ends the process. It also no longer walks its own stack before waiting.

Some effects are visible from outside. A short dump can now replace a complete one from an earlier crash. I accept that, because "Debug" should describe the latest fault, and the rename still means that a reader sees either the old file or the new one. The trace may begin with one more frame, since `backtrace` is now called from `fault`. Finally, the same fatal signal sent from outside to the dumping thread now cuts the dump short, as a different fatal signal already does today.

The text format does not change: the thread line comes first, followed by the output of `backtrace_symbols_fd`. The file names, the 0644 mode and the open flags also stay, including the rule that a link standing at the target is replaced and not written through. `dumpAndExit` keeps its signature and its meaning, so `panicDump`, which simply forwards to it, needs no attention. Callers of `install` and `setDumpFolder` are not affected either.

A test should run the fault in a child process, because every path here ends in `_exit`. The child would install the guard, set a folder, overwrite part of its own stack so that the walk goes astray, and then fault. The parent should check that the child exited normally with status 1 and that "Debug" begins with "thread ". Not every kind of stack damage makes `backtrace` fault, so the damage has to be chosen with care. The ordinary cases, a plain SIGSEGV, an escaping exception and an empty folder, should be checked next to it, since they all now go through the reordered `fault`.

@@ -27,6 +27,15 @@
 std::mutex gFolderMutex;
 
 std::atomic<long> gOwner{0};  // thread id of the first fault
+std::atomic<int> gDumpFd{-1};  // the dump being written, until it is published
+
+constexpr char kDumpName[] = "/Debug";
+constexpr char kDumpTmp[] = "/Debug.tmp";
+
+// The paths of the dump being written. Only the owner uses them. They are not locals because a
+// fault inside the dump publishes it from a nested run of the handler.
+char gTarget[kPathMax + sizeof kDumpName];
+char gTmp[kPathMax + sizeof kDumpTmp];
 
 long threadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -72,65 +81,74 @@
     }
 }
 
-void writeDump(void* const* frames, int count) {
+// Opens the dump under its temporary name and writes the thread line. Leaves gDumpFd at -1 if
+// there is no folder or the file cannot be created.
+void openDump() {
     const int active = gActive.load(std::memory_order_acquire);
     if (active < 0) return;
     const char* folder = gFolders[active];
     const std::size_t len = cstrlen(folder);
     if (len == 0) return;
 
-    static constexpr char kName[] = "/Debug";
-    static constexpr char kTmp[] = "/Debug.tmp";
     char dir[kPathMax];
-    char target[kPathMax + sizeof kName];
-    char tmp[kPathMax + sizeof kTmp];
     std::memcpy(dir, folder, len + 1);
     makeFolders(dir, len);
-    std::memcpy(target, folder, len);
-    std::memcpy(target + len, kName, sizeof kName);
-    std::memcpy(tmp, folder, len);
-    std::memcpy(tmp + len, kTmp, sizeof kTmp);
-
-    // Written aside and renamed, so an earlier dump is never left half overwritten. The dump is
-    // a file of its own: whatever stood where it goes (a link above all) is replaced, never
-    // written through.
-    ::unlink(tmp);
-    const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::memcpy(gTarget, folder, len);
+    std::memcpy(gTarget + len, kDumpName, sizeof kDumpName);
+    std::memcpy(gTmp, folder, len);
+    std::memcpy(gTmp + len, kDumpTmp, sizeof kDumpTmp);
+
+    // Written aside and renamed by publishDump(), so an earlier dump is never left half
+    // overwritten. The dump is a file of its own: whatever stood where it goes (a link above
+    // all) is replaced, never written through.
+    ::unlink(gTmp);
+    const int fd = ::open(gTmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
     static constexpr char kHead[] = "thread ";
     writeText(fd, kHead, sizeof kHead - 1);
     writeNumber(fd, threadId());
     writeText(fd, ":\n", 2);
-    backtrace_symbols_fd(frames, count, fd);
+    gDumpFd.store(fd);
+}
+
+// Gives the open dump its final name. The descriptor is taken first, so that a fault in here
+// does not lead back to the same work; without an open dump nothing happens.
+void publishDump() {
+    const int fd = gDumpFd.exchange(-1);
+    if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
-    ::rename(tmp, target);
-}
-
-[[noreturn]] void fault(void* const* frames, int count) noexcept {
+    ::rename(gTmp, gTarget);
+}
+
+// Writes the stack trace of the calling thread and ends the process. The owner is settled
+// before the stack is walked: on a damaged stack the walk itself may fault.
+[[noreturn]] void fault() noexcept {
     const long self = threadId();
     long expected = 0;
     if (!gOwner.compare_exchange_strong(expected, self)) {
-        // A fault inside the dump itself ends at once; another thread's fault waits for the
-        // first one to end the process.
-        if (expected == self) ::_exit(1);
+        // A fault inside the dump itself keeps what was written so far and ends the process;
+        // another thread's fault waits for the first one to end the process.
+        if (expected == self) {
+            publishDump();
+            ::_exit(1);
+        }
         for (;;) ::pause();
     }
-    writeDump(frames, count);
+    openDump();
+    const int fd = gDumpFd.load();
+    if (fd >= 0) {
+        void* frames[kMaxFrames];
+        const int n = ::backtrace(frames, kMaxFrames);
+        backtrace_symbols_fd(frames, n, fd);
+        publishDump();
+    }
     ::_exit(1);
 }
 
-void onSignal(int, siginfo_t*, void*) {
-    void* frames[kMaxFrames];
-    const int n = ::backtrace(frames, kMaxFrames);
-    fault(frames, n);
-}
-
-[[noreturn]] void onTerminate() {
-    void* frames[kMaxFrames];
-    const int n = ::backtrace(frames, kMaxFrames);
-    fault(frames, n);
-}
+void onSignal(int, siginfo_t*, void*) { fault(); }
+
+[[noreturn]] void onTerminate() { fault(); }
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
@@ -145,7 +163,9 @@
         std::set_terminate(onTerminate);
         struct sigaction sa {};
         sa.sa_sigaction = onSignal;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: a handler that raises its own signal again must get back into fault().
+        // With the signal blocked the kernel would kill the process instead.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         for (const int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     });
@@ -161,11 +181,7 @@
     gActive.store(next, std::memory_order_release);
 }
 
-void dumpAndExit() noexcept {
-    void* frames[kMaxFrames];
-    const int n = ::backtrace(frames, kMaxFrames);
-    fault(frames, n);
-}
+void dumpAndExit() noexcept { fault(); }
 
 ThreadGuard::ThreadGuard() {
     stack_ = std::malloc(kAltStackSize);
